The logging tests say little about which entries end up in which file. The append test passes even if the second entry is lost, and nothing checks that the third is written. The exact contents of the error and success copies are never pinned, and no test compares them with an unlocked log. Tighten this. Appended entries, and the copies beside a locked or an unlocked log, should be checked as complete stamped entries in order, with nothing extra. Also cover one copy named alone, copies while logging is off, and a log that has been unlocked again.

The module under test writes one entry to up to three files: the log in `sLogFile`, the error copy in `sLogFileError` and the success copy in `sLogFileSuccess`. The header describes the last two as getting a copy of every error or success entry when set. So the interesting question for a test is which entries each file holds, and in what order. The present checks mostly ask something weaker, namely whether a fragment occurs somewhere.

The clearest weakness is in `EntriesAppendAndANewLogIsPrivate`. It compares `content.find("one")` with `content.find("two")` through `EXPECT_LT`. When a string is missing, `find` returns `npos`, which is the largest value of its type. If the second entry is never written, the comparison is therefore still true, and the test reports that appending works.

With an example stamp the values are easy to follow. Suppose the log holds only `[1/2/24 - 3:04:05 PM]  one` and a newline. The bracketed stamp and its space take 22 characters and the entry's own space takes one more, so "one" is found at 23. "two" gives `npos`, and 23 is less than `npos`, so the present line passes. Under the new check the first entry is consumed, nothing remains, the second stamp is not found, and the failure message prints the contents of the file.

The same test writes "three" after changing the mode to 0644, but then looks only at the mode. A log that kept its mode because the write was silently dropped would pass. Asking for the three entries in order at that point makes the mode check mean what it says: the file was written to and still has its mode.

The copies have a similar gap. In the locked-log test, the error copy is searched for ` !ERROR--->failed` and a newline. That fragment is found in a proper stamped entry, but also in a file where the stamp is missing, or where the entry has been written twice. The negative checks name one wrong text per file: "worked" in the error copy and "plain" in the success copy. A plain entry that strays into the error copy, or an error that strays into the success copy, goes unnoticed.

I want one way to state the whole contents of a file, so I add a helper, `HoldsEntries`, that takes a path and the expected texts after each stamp. It walks through the contents, requires a stamp at the current position, then requires the literal text and a newline, and finally requires that nothing is left over. With an empty list it accepts only an empty or missing file. Because it returns an `AssertionResult`, a failure names the path and shows what was really there.

The alternative that the table test suggests is a full regular expression for each file. That works well for single entries, but the expected texts contain parentheses, as in `(Do)`, which would have to be escaped each time. A long pattern that fails to match also says nothing about which entry is wrong. I keep the table as it is and share only the stamp pattern, which moves out of the test and becomes `kStamp`. Comparing the copies with the log byte for byte is not safe either, because I do not know whether both are written with one stamp, and a second could tick over in between.

Since the stamp pattern is now shared, I also match the result of `TimeStampPrefix` against it in full. The header promises a bracket, a short date, a dash, a long time, a closing bracket and a space, so this is documented behaviour. It also ties the pattern used by the helper to the function that is meant to produce the stamp.

The main new test names both copies and leaves the log unlocked. It mixes plain, error, success, `(Do)` and `(undo)` entries, seven in total. The log must hold all seven in call order, the error copy its two errors and the success copy its two successes. Two entries of each kind matter, because one entry cannot show that a copy is appended to rather than replaced. I leave out combinations such as action 4 with success type 3, whose text carries both markers, because nothing I know of settles which copies they belong in.

A second new test names one copy at a time. With only the error copy named, a success entry must not appear in it, and the success file must not exist. Then the names are swapped: the error copy must keep exactly what it had, and the success copy must start with the later success. The log receives all four entries throughout, so this also shows that naming or clearing a copy does not disturb the log.

For the case where logging is off, the present test sends an error entry while no copy is named, so it cannot tell whether a copy would have been written. I name both copies first and send a success entry as well, then check that neither file appears. The existing check that `iActionType` stays 42 already shows that the call stores nothing when logging is off, so an early return before any writing is the probable behaviour, and this states it for the copies too. The part with an unnamed log still uses a plain entry. I do not add a claim about copies there, since the header's wording leaves that open.

The locked-log test keeps its scenario, but both copies are now checked for their single complete entry. That covers the old searches and also rules out every other stray entry. At the end the test already unlocks the file, so I make it check that this succeeded and write one more entry. `FolderItem` documents that a locked item cannot be changed until it is unlocked, so the log should then hold `old`, followed by one stamped entry. This guards against a skipped log staying skipped.

The paths of the copies become members of the fixture, next to `log`, because five tests now need one or both of them. They depend on `scratch` in the same way as `log`, so the comment about declaration order has to speak of all three. `SetUp` still clears both copy names, and a test asks for copies explicitly, either through `NameCopies` or by assigning one global. The test of the hanging tool declared its own `errors` with the same value. That local would now shadow the member, so it goes, and the assignment to `sLogFileError` stays.

I leave the error copy in the hanging-tool test out of the exact comparison. The information block runs tools of its own, and with the shortened limit of 300 milliseconds more than one of them could plausibly be ended, so the number of lines there is not something a test should fix. No production code has to change for any of this. Everything expected rests on the documented meaning of the three file names and on the entry forms that the table already pins.

@@ -17,7 +17,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,11 +31,51 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A regular expression for a bracketed stamp of two parts joined by " - ", then a space.
+const std::string kStamp = R"(\[[^\]]+ - [^\]]+\] )";
+
+// Whether the file holds exactly these entries, in this order. Each is given as the literal text
+// between its stamp and its newline. With no entries the file must be empty or missing.
+::testing::AssertionResult HoldsEntries(const std::string& path,
+                                        const std::vector<std::string>& texts) {
+  const std::string content = Slurp(path);
+  const std::regex stamp(kStamp);
+  std::string rest = content;
+  for (const auto& text : texts) {
+    std::smatch match;
+    if (!std::regex_search(rest, match, stamp, std::regex_constants::match_continuous)) {
+      return ::testing::AssertionFailure()
+             << path << " has no stamp where \"" << text << "\" should start: [" << content << "]";
+    }
+    const std::string unstamped = match.suffix().str();
+    const std::string line = text + "\n";
+    if (unstamped.compare(0, line.size(), line) != 0) {
+      return ::testing::AssertionFailure()
+             << path << " has another entry in place of \"" << text << "\": [" << content << "]";
+    }
+    rest = unstamped.substr(line.size());
+  }
+  if (!rest.empty()) {
+    return ::testing::AssertionFailure()
+           << path << " goes on after the expected entries: [" << rest << "]";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ModLogging : public ::testing::Test {
  protected:
   ScratchFolder scratch;
-  // Initialized after scratch because it is declared after it, so this order must stay.
+  // All three are initialized after scratch because they are declared after it, so this order
+  // must stay.
   std::string log = scratch.Path() + "/Ostrevo.log";
+  std::string errors = scratch.Path() + "/errors.log";
+  std::string successes = scratch.Path() + "/successes.log";
+
+  // SetUp leaves the copies unnamed; a test that wants both calls this.
+  void NameCopies() {
+    modLogging::sLogFileError = errors;
+    modLogging::sLogFileSuccess = successes;
+  }
 
   void SetUp() override {
     modLogging::bDoLog = true;
@@ -50,19 +92,18 @@
 
 TEST_F(ModLogging, EntryFormsByActionAndSuccessType) {
   const std::string prefix = modLogging::TimeStampPrefix();
-  // Matches a bracketed stamp of two parts joined by " - ", then a space.
-  const std::string stamp = R"(\[[^\]]+ - [^\]]+\] )";
+  EXPECT_TRUE(std::regex_match(prefix, std::regex(kStamp))) << "[" << prefix << "]";
   struct Case {
     long long action, success;
     std::string pattern;  // a regular expression for the whole entry
   } cases[] = {
-      {0, 0, stamp + " abc\n"},
-      {0, 3, stamp + " !ERROR--->abc\n"},
-      {3, 3, stamp + "!ERROR--->!ERROR--->abc\n"},
-      {4, 3, stamp + "Success ->!ERROR--->abc\n"},
-      {0, 4, stamp + " Success ->abc\n"},
-      {1, 0, stamp + R"(\(Do\)abc)" + "\n"},
-      {2, 0, stamp + R"(\(undo\)abc)" + "\n"},
+      {0, 0, kStamp + " abc\n"},
+      {0, 3, kStamp + " !ERROR--->abc\n"},
+      {3, 3, kStamp + "!ERROR--->!ERROR--->abc\n"},
+      {4, 3, kStamp + "Success ->!ERROR--->abc\n"},
+      {0, 4, kStamp + " Success ->abc\n"},
+      {1, 0, kStamp + R"(\(Do\)abc)" + "\n"},
+      {2, 0, kStamp + R"(\(undo\)abc)" + "\n"},
       {7, 0, "\n"},
       {-1, 0, "\n"},
       {6, 0, std::string(60, '-') + "\rabc End OSX Version\r" + std::string(60, '=') + "\n"},
@@ -84,8 +125,7 @@
 TEST_F(ModLogging, EntriesAppendAndANewLogIsPrivate) {
   modLogging::LogMessage(0, 0, "one", false);
   modLogging::LogMessage(0, 0, "two", false);
-  const std::string content = Slurp(log);
-  EXPECT_LT(content.find("one"), content.find("two"));
+  EXPECT_TRUE(HoldsEntries(log, {" one", " two"}));
   struct stat st {};
   ::stat(log.c_str(), &st);
   // A log created here must be owner-only, 0600.
@@ -96,6 +136,7 @@
   ::stat(log.c_str(), &st);
   // An existing log keeps the mode it has.
   EXPECT_EQ(st.st_mode & 0777, 0644u) << "an existing log keeps its mode";
+  EXPECT_TRUE(HoldsEntries(log, {" one", " two", " three"}));
 }
 
 TEST_F(ModLogging, NeverFollowsALinkAtTheLogsPath) {
@@ -111,7 +152,12 @@
   modLogging::bDoLog = false;
   // A marker value shows that LogMessage stores no action type while logging is off.
   modLogging::iActionType = 42;
+  // Both copies are named, so an error or success that is not dropped would show up there.
+  NameCopies();
   modLogging::LogMessage(0, 3, "abc", false);
+  modLogging::LogMessage(0, 4, "abc", false);
+  EXPECT_FALSE(fs::exists(errors));
+  EXPECT_FALSE(fs::exists(successes));
   EXPECT_FALSE(fs::exists(log));
   EXPECT_EQ(modLogging::iActionType, 42) << "nothing is stored while logging is off";
   modLogging::bDoLog = true;
@@ -121,24 +167,59 @@
   EXPECT_FALSE(fs::exists(log));
 }
 
+// The copies are additions: the log still gets every entry, and each copy gets the entries of its
+// own kind, in the order of the calls.
+TEST_F(ModLogging, CopiesTakeTheirOwnKindBesideTheFullLog) {
+  NameCopies();
+  modLogging::LogMessage(0, 0, "plain", false);
+  modLogging::LogMessage(0, 3, "failed", false);
+  modLogging::LogMessage(1, 0, "step", false);
+  modLogging::LogMessage(0, 4, "worked", false);
+  modLogging::LogMessage(2, 0, "step", false);
+  modLogging::LogMessage(0, 3, "failed again", false);
+  modLogging::LogMessage(0, 4, "worked again", false);
+  EXPECT_TRUE(HoldsEntries(log, {" plain", " !ERROR--->failed", "(Do)step", " Success ->worked",
+                                 "(undo)step", " !ERROR--->failed again",
+                                 " Success ->worked again"}));
+  EXPECT_TRUE(HoldsEntries(errors, {" !ERROR--->failed", " !ERROR--->failed again"}));
+  EXPECT_TRUE(HoldsEntries(successes, {" Success ->worked", " Success ->worked again"}));
+}
+
+// Each copy is named on its own, and entries of the other kind do not stray into it.
+TEST_F(ModLogging, OneNamedCopyTakesOnlyItsOwnKind) {
+  modLogging::sLogFileError = errors;
+  modLogging::LogMessage(0, 3, "failed", false);
+  modLogging::LogMessage(0, 4, "worked", false);
+  EXPECT_TRUE(HoldsEntries(errors, {" !ERROR--->failed"}));
+  EXPECT_FALSE(fs::exists(successes));
+
+  modLogging::sLogFileError.clear();
+  modLogging::sLogFileSuccess = successes;
+  modLogging::LogMessage(0, 3, "failed later", false);
+  modLogging::LogMessage(0, 4, "worked later", false);
+  EXPECT_TRUE(HoldsEntries(errors, {" !ERROR--->failed"})) << "an unnamed copy gets nothing more";
+  EXPECT_TRUE(HoldsEntries(successes, {" Success ->worked later"}));
+  EXPECT_TRUE(HoldsEntries(log, {" !ERROR--->failed", " Success ->worked",
+                                 " !ERROR--->failed later", " Success ->worked later"}));
+}
+
 // A locked log is left as it was, but errors still go to the error copy and successes to the
-// success copy. Plain entries reach neither copy.
+// success copy. Plain entries reach neither copy. Once unlocked, the log takes entries again.
 TEST_F(ModLogging, ALockedLogIsSkippedButTheErrorCopyIsWritten) {
   std::ofstream(log) << "old\n";
   ASSERT_TRUE(FolderItem::FromPath(log)->SetLocked(true));
-  const std::string errors = scratch.Path() + "/errors.log";
-  const std::string successes = scratch.Path() + "/successes.log";
-  modLogging::sLogFileError = errors;
-  modLogging::sLogFileSuccess = successes;
+  NameCopies();
   modLogging::LogMessage(0, 3, "failed", false);
   modLogging::LogMessage(0, 4, "worked", false);
   modLogging::LogMessage(0, 0, "plain", false);
   EXPECT_EQ(Slurp(log), "old\n");
-  EXPECT_NE(Slurp(errors).find(" !ERROR--->failed\n"), std::string::npos);
-  EXPECT_EQ(Slurp(errors).find("worked"), std::string::npos);
-  EXPECT_NE(Slurp(successes).find(" Success ->worked\n"), std::string::npos);
-  EXPECT_EQ(Slurp(successes).find("plain"), std::string::npos);
-  FolderItem::FromPath(log)->SetLocked(false);
+  EXPECT_TRUE(HoldsEntries(errors, {" !ERROR--->failed"}));
+  EXPECT_TRUE(HoldsEntries(successes, {" Success ->worked"}));
+
+  ASSERT_TRUE(FolderItem::FromPath(log)->SetLocked(false));
+  modLogging::LogMessage(0, 0, "again", false);
+  EXPECT_TRUE(std::regex_match(Slurp(log), std::regex("old\n" + kStamp + " again\n")))
+      << "[" << Slurp(log) << "]";
 }
 
 // A tool that hangs is ended; the run goes on with the empty answer and the
@@ -150,7 +231,6 @@
   // ending it.
   mac.WriteFile("/usr/bin/sw_vers", "#!/bin/sh\necho 10.15.7\nexec sleep 30\n");
   fs::permissions(mac.Real("/usr/bin/sw_vers"), fs::perms::owner_all);
-  const std::string errors = scratch.Path() + "/errors.log";
   modLogging::sLogFileError = errors;
   // The earlier limit is kept and restored at the end, because the default is shared by later
   // tests.
